The checks that the manual page and the README name every option from --help can pass by accident. They accept an option, or a setting such as lp, when it only stands inside a longer name, and the page check ignores letter case even for options without a value. The README's copy of a help line may run on into a longer word. An undocumented option could therefore go unnoticed. Require whole words throughout, and exact case where no value is involved. Check the expected option forms against the help text too, and let a failure say which longer name was found.

The manual page test renders the page and then asks whether each option form from HelpForms() occurs in it. The question is put with std::string::find on a lower-cased copy of the page, and any position other than npos counts as a success. The settings loop does the same on r.out, and the README test does it with each collapsed help line. So all three checks ask whether some bytes occur, while the comment at the top of the file promises that the options are named.

The difference matters most for short strings. The settings list ends with "lp", and "help" contains "lp". A page that must name --help therefore satisfies the "lp" check whether or not it says anything about the printing command. Short options have the same problem: the form "-q" occurs inside "--quiet", because the second dash and the q are adjacent there. A long name that begins another long name is hidden in the same way.

Letter case is a second gap. The page is lower-cased because a value is a placeholder in italics there, so its case may differ from the help. That reason only covers forms with a value. For a form without one, lower-casing also makes "-v" and "-V" equal. The arguments are read with getopt_long, which distinguishes the two, so a page that shows the wrong letter misleads the reader while the test passes.

I want one rule for all three places: the text has to contain the word with no name character directly before or after it. I take letters, digits, '-' and '_' as name characters, since these make up option names and the RORODIR_DRIVE_ settings. Everything else ends a word, including the comma in "-q, --quiet", the parenthesis in "lp(1)" and the '|' between alternatives in a synopsis. A form with a value needs no special treatment, because the '=' and any '|' inside it belong to the searched string and are compared as they stand.

A regular expression with word boundaries is the obvious alternative, but it fits badly. Its \b treats a dash as a boundary, so "-q" would need extra conditions, and the '|' in value names would have to be escaped. The header for version numbers, which this program's tests use, also explains that <regex> draws false warnings from GCC under the sanitizers, so text is matched by hand there. Splitting the page into tokens would need its own rules for '=', '|' and brackets. A short loop over find is simpler than either.

The loop must not stop at the first occurrence. "--maps-list" may well come before "--maps" in a text, and then the first hit is part of a longer name while a later one is correct. NamesWord therefore widens each hit to the whole run of name characters around it, succeeds when the run is exactly as long as the word, and otherwise searches on from the next position. Hits at the very start or end of the text are covered by comparing the indices with 0 and text.size() before any character is read.

A plain bool would make failures harder to understand than they are now. Someone who sees that "lp" is missing and then finds "lp" in the page with an editor would suspect the test. I therefore return ::testing::AssertionResult, which EXPECT_TRUE prints, and keep the first longer name that held the word. The message then distinguishes a word that is not there at all from one that is only part of something else.

Take a page whose only text with these letters is "get help". At present r.out.find("lp") gives 6, which is not npos, so the check passes. With NamesWord the hit at 6 widens to the run from 4 to 8, which is "help". Its length is 4 rather than 2, no other hit follows, and the result is a failure that reads "lp is only there as a part of help". For "(see lp(1))" the hit at 5 has a space before it and a parenthesis after it, so the run stays 2 long and the check passes.

In the page test I keep the lower-cased copy for forms that contain '=' and search r.out itself for the others. A form with a value may then still differ in case as a whole, including its name, as it may today. Splitting such a form at the '=' to compare only the value loosely would add code for little gain, because the case problem that matters is the one between short options.

In the README test the collapsed help line goes through the same function. Its inner part is compared exactly as before, and only its two ends become stricter. If a help line ends in "step" and the README has "steps", the present find accepts it, although the comment says that the list is the help's line for line. With the new check the final "s" extends the run and the test fails.

One assumption beneath all this is never tested. HelpForms() builds its strings from the option table and claims that --help shows them, but the page test compares the page with those strings and not with HelpText(). If the help came to print a value differently, the page would be held to a form that no user sees. A small test that looks for each form in HelpText(), in exact case, closes that gap and needs neither man nor groff.

The matcher itself needs cases, because an error in it would weaken every check that relies on it. They should pin down a word at the start and at the end of a text, one before a parenthesis, a correct hit after a false one, the three kinds of false hit, an empty text, and both failure messages. The stricter checks can only fail where the page or the README names something solely inside a longer word, in the wrong case, or with a line that runs on. I expect that neither document does so, since an option list normally sets each form apart with spaces or commas.

@@ -1,5 +1,6 @@
 // The manual page formats without a warning, and it and the README name
-// every option that --help lists, with the same value words.
+// every option that --help lists, as a word of its own and with the same
+// value words.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A character that option and setting names are made of.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `word` stands in `text` on its own, not as a part of a longer
+// name: "--quiet" does not name "-q", nor does "help" name "lp".
+::testing::AssertionResult NamesWord(std::string_view text, std::string_view word) {
+  std::string holder;  // the first longer name that holds the word
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t start = at;
+    size_t end = at + word.size();
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end - start == word.size()) return ::testing::AssertionSuccess();
+    if (holder.empty()) holder = text.substr(start, end - start);
+  }
+  if (holder.empty()) return ::testing::AssertionFailure() << word << " is not there";
+  return ::testing::AssertionFailure() << word << " is only there as a part of " << holder;
 }
 
 // The page as man shows it; `width` columns, in `locale`.
@@ -55,6 +78,31 @@
     if (o.shortName) forms.push_back(std::string("-") + o.shortName);
   }
   return forms;
+}
+
+TEST(WordSearch, TakesOnlyAWordOfItsOwn) {
+  EXPECT_TRUE(NamesWord("-q, --quiet", "-q"));
+  EXPECT_TRUE(NamesWord("-q, --quiet", "--quiet"));
+  EXPECT_TRUE(NamesWord("(see lp(1))", "lp"));
+  EXPECT_TRUE(NamesWord("--maps-list, --maps", "--maps"));  // the second place counts
+  EXPECT_FALSE(NamesWord("--quiet", "-q"));
+  EXPECT_FALSE(NamesWord("--maps-list", "--maps"));
+  EXPECT_FALSE(NamesWord("get help", "lp"));
+  EXPECT_FALSE(NamesWord("", "--quiet"));
+}
+
+TEST(WordSearch, SaysWhichLongerNameHoldsTheWord) {
+  EXPECT_STREQ(NamesWord("get help", "lp").message(), "lp is only there as a part of help");
+  EXPECT_STREQ(NamesWord("get help", "-q").message(), "-q is not there");
+}
+
+// HelpForms() comes from the option table; the documents are held to it, so
+// it must be what --help prints.
+TEST(HelpOutput, ShowsEveryFormTheDocumentsAreHeldTo) {
+  const std::string help = HelpText();
+  for (const std::string& form : HelpForms()) {
+    EXPECT_TRUE(NamesWord(help, form)) << help;
+  }
 }
 
 class ManPageTest : public ::testing::Test {
@@ -108,12 +156,14 @@
   const ProcessResult r = ShowPage(1000, "C");
   ASSERT_TRUE(r.finished && r.exited && r.code == 0) << r.Describe();
   // An option's value is a placeholder in italics there: its case may differ.
+  // An option without a value stands there as it is typed: -v is not -V.
   const std::string page = Lower(r.out);
   for (const std::string& form : HelpForms()) {
-    EXPECT_NE(page.find(Lower(form)), std::string::npos) << form;
+    const bool hasValue = form.find('=') != std::string::npos;
+    EXPECT_TRUE(hasValue ? NamesWord(page, Lower(form)) : NamesWord(r.out, form)) << form;
   }
   for (const char* setting : {"RORODIR_DRIVE_A", "RORODIR_DRIVE_Z", "PRINTER", "LPDEST", "lp"}) {
-    EXPECT_NE(r.out.find(setting), std::string::npos) << setting;
+    EXPECT_TRUE(NamesWord(r.out, setting)) << setting;
   }
 }
 
@@ -152,8 +202,8 @@
   while (std::getline(help, line)) {
     if (!line.starts_with("  ") || line.find("--") == std::string::npos) continue;
     ++lines;
-    EXPECT_NE(readme.find(Collapsed(line.substr(line.find_first_not_of(' ')))), std::string::npos)
-        << line;
+    // Nor may the README's line run on into a longer word.
+    EXPECT_TRUE(NamesWord(readme, Collapsed(line.substr(line.find_first_not_of(' '))))) << line;
   }
   EXPECT_EQ(lines, static_cast<int>(Options().size()));
 }
